The stored PNG writer and its two checksums loop over every byte of an image, so they are the natural place for speed work. The tests give that work little protection. The direct checksum checks use an empty string, two nine-character strings and one long run of 0xFF. No image size ends at the 65,535-byte limit of a stored block.

Please extend the tests to cover short and long lengths, unaligned start addresses, checksums continued from an earlier result, and image data that ends at or next to a block limit. The existing checks must stay in force.

The hot path here is the stored writer: `Crc32`, `Adler32` and the copying of rows into stored blocks all run over every byte of an image. A test file has no hot path of its own worth tuning, so the useful contribution to speed is to make those loops safe to optimise. I keep the change to tests, and every new expectation has to hold for the functions as they are now.

Today the reference table for the checksums has three texts: the empty string, "123456789" and "Wikipedia". Both non-empty texts are nine bytes long. A checksum that reads four or eight bytes at a time sees exactly one leftover byte in either of them. An implementation that mishandles a tail of two, three or seven bytes passes the whole table.

The long check on `ones` is valuable, because 200,000 bytes of 0xFF force the sums of Adler-32 to wrap many times. However, it covers only `Adler32`, only one length, and data in which every byte is the same. A loop that swaps two bytes within a word still gets the right answer there. I want data in which order matters.

The round trip through libpng covers longer data, and libpng probably notices a wrong checksum. It still reports only that the file does not read, without saying which checksum is wrong or at what length. Direct comparisons give a much better starting point when a faster loop fails.

For the comparisons I need expected values at many lengths. I could list more constants, but a table of hundreds of numbers is hard to review and says nothing about where they come from. Instead I write the two definitions out plainly as `SlowCrc32`, one bit at a time, and `SlowAdler32`, one byte at a time with both remainders taken at each step. The second is the same calculation that the check on `ones` already does by hand, so that check can use it and keep its expectation.

A reference in a test can be wrong as well, so the table checks the slow versions against the same constants as the real functions. I also add two texts of other lengths. "IEND" is four bytes and is the type of the closing chunk of a PNG, with CRC 0xAE426082. Its Adler-32 is easy to follow: the first sum goes 74, 143, 221, 289 and the second goes 74, 217, 438, 727, which gives 0x02D70121. The 43-byte sentence about the fox leaves three bytes after five eight-byte words, and its second sum reaches 89,037, so it wraps once to 23,516, or 0x5BDC.

For lengths, I take 0 to 64 in full, because that covers every tail for the word sizes that a fast loop is likely to use. Then I add 5,551, 5,552 and 5,553, since 5,552 bytes is the longest run that Adler-32 can sum in 32 bits before it has to take the remainder. Finally I add 65,535 and 65,536, the limit of a stored block and one byte past it. Each length runs from eight consecutive start offsets, so word loads meet unaligned addresses. The largest read ends at offset 65,543, which is inside the 65,600 bytes of the pattern.

Both functions also take a starting value, declared in their header with defaults of 0 for the CRC and 1 for Adler-32. These defaults equal the checksums of empty data in the first row of the table, so the parameter is there to continue from an earlier result. An optimised version can easily get this wrong, for instance by inverting the CRC on only one side. I therefore cut 6,000 bytes at several points, including both ends, and expect the checksum of the second part, started from that of the first, to equal the checksum of the whole.

The image sizes have a gap of the same kind. Each row takes one filter byte plus three bytes per pixel. The present sizes therefore give 4, 110, 194,670 and 98,306 bytes. The third takes three blocks, the last of them holding 63,600 bytes, and the fourth leaves 32,771 bytes for its second block. No final block is exactly full, and none holds just one byte, although those are the cases where a rewritten splitting loop is most likely to be off by one.

I choose sizes that land on the limit exactly. An image of 50x434 has rows of 151 bytes and 65,534 bytes in all. One of 428x51 has rows of 1,285 bytes and exactly 65,535. One of 85x256 has rows of 256 bytes and 65,536 in all, which leaves a single byte for a second block. Doubling the height of the second to 428x102 gives 131,070 bytes, two full blocks. With the present list, a writer that marks the wrong block as final when the data divides evenly goes unnoticed. With the new list, libpng has to read such files back pixel for pixel.

I do not assert how many blocks the file has or where they lie. A writer could legally end with an empty stored block, and fixing the layout would restrict an optimisation for no benefit. Reading the pixels back is the property that matters.

The start address matters to the writer too, because it may copy or sum straight from the caller's pixels. For each size I encode the same pixels once more from one byte further into a buffer and expect an identical file. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings of this size on failure helps nobody, and the message gives the image size instead.

The pixel pattern stays as it is. It moves into a `Pattern` function, so the checksum tests use the same bytes, and the comment above the libpng test has to mention the block limit and the start address. The slow CRC processes only a little over a million bytes in total, so the tests should stay quick. The new tests need no timing assertion: such a check would depend on the machine, while correct results at these lengths are what a faster loop has to preserve.

@@ -17,6 +17,38 @@
     char pattern[] = "/tmp/vexal-png-XXXXXX";
     const char* dir = mkdtemp(pattern);
     return dir != nullptr ? dir : "/tmp";
+}
+
+// Bytes whose order matters to a checksum.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 131U + i / 7U);
+    }
+    return bytes;
+}
+
+// The checksums straight from their definitions, a bit or a byte at a time: slow, but plain
+// enough to hold a faster implementation to.
+std::uint32_t SlowCrc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0U ? 0xEDB88320U : 0U);
+        }
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+std::uint32_t SlowAdler32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521U;
+        b = (b + a) % 65521U;
+    }
+    return (b << 16U) | a;
 }
 
 TEST(PngFile, WhatIsWrittenReadsBackUnchanged) {
@@ -76,20 +108,23 @@
 }
 
 // The web build writes PNG files without libpng; libpng must read them back pixel for pixel,
-// also when the pixels need more than one stored block (a frame does: three).
+// also when the pixels need more than one stored block (a frame does: three) or end right at
+// a block's limit of 65,535 bytes, and wherever the pixels start in memory.
 TEST(PngStored, LibpngReadsWhatTheStoredWriterWrites) {
     const std::string dir = TempDir();
     struct Size {
         int w;
         int h;
     };
-    for (const Size size : {Size{1, 1}, Size{7, 5}, Size{240, 270}, Size{16384, 2}}) {
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h) * 3U);
-        for (std::size_t i = 0; i < rgb.size(); ++i) {
-            rgb[i] = static_cast<std::uint8_t>(i * 131U + i / 7U);
-        }
+    // A row takes 1 + 3 * w bytes, so the last four sizes need 65,534, 65,535, 65,536 and
+    // 131,070 bytes: one short of a full block, a full one, one byte over, and two full ones.
+    const Size sizes[] = {{1, 1}, {7, 5}, {240, 270}, {16384, 2}, {50, 434}, {428, 51}, {85, 256}, {428, 102}};
+    for (const Size size : sizes) {
+        const std::vector<std::uint8_t> rgb =
+            Pattern(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h) * 3U);
         const std::string path = dir + "/stored.png";
-        std::ofstream(path, std::ios::binary) << EncodePngStored(rgb.data(), size.w, size.h);
+        const std::string file = EncodePngStored(rgb.data(), size.w, size.h);
+        std::ofstream(path, std::ios::binary) << file;
         std::vector<std::uint8_t> back;
         int w = 0;
         int h = 0;
@@ -98,6 +133,10 @@
         EXPECT_EQ(w, size.w);
         EXPECT_EQ(h, size.h);
         EXPECT_EQ(back, rgb) << size.w << "x" << size.h;
+        // The same pixels one byte further on in memory give the same file.
+        std::vector<std::uint8_t> shifted(1);
+        shifted.insert(shifted.end(), rgb.begin(), rgb.end());
+        EXPECT_TRUE(EncodePngStored(shifted.data() + 1, size.w, size.h) == file) << size.w << "x" << size.h;
         std::remove(path.c_str());
     }
     rmdir(dir.c_str());
@@ -113,22 +152,50 @@
         {"", 0x00000000U, 0x00000001U},
         {"123456789", 0xCBF43926U, 0x091E01DEU},
         {"Wikipedia", 0xADAAC02EU, 0x11E60398U},
+        {"IEND", 0xAE426082U, 0x02D70121U},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339U, 0x5BDC0FDAU},
     };
     for (const Case& c : cases) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text);
         const std::size_t n = std::string(c.text).size();
         EXPECT_EQ(Crc32(bytes, n), c.crc) << c.text;
         EXPECT_EQ(Adler32(bytes, n), c.adler) << c.text;
+        // The slow versions are held to the same values before other tests rely on them.
+        EXPECT_EQ(SlowCrc32(bytes, n), c.crc) << c.text;
+        EXPECT_EQ(SlowAdler32(bytes, n), c.adler) << c.text;
     }
     // Adler-32's sums wrap at 65521 long before a frame's 194,670 bytes end.
     const std::vector<std::uint8_t> ones(200000, 0xFF);
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t v : ones) {
-        a = (a + v) % 65521U;
-        b = (b + a) % 65521U;
-    }
-    EXPECT_EQ(Adler32(ones.data(), ones.size()), (b << 16U) | a);
+    EXPECT_EQ(Adler32(ones.data(), ones.size()), SlowAdler32(ones.data(), ones.size()));
+}
+
+// A fast checksum works in words and long runs, so it errs first at short tails, at unaligned
+// addresses and around 5,552 bytes, the longest run Adler-32 can sum in 32 bits unwrapped.
+TEST(PngStored, ChecksumsHoldAcrossLengthsAndAddresses) {
+    const std::vector<std::uint8_t> bytes = Pattern(65600);
+    std::vector<std::size_t> sizes = {5551, 5552, 5553, 65535, 65536};
+    for (std::size_t size = 0; size <= 64; ++size) {
+        sizes.push_back(size);
+    }
+    for (const std::size_t size : sizes) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            const std::uint8_t* data = bytes.data() + start;
+            EXPECT_EQ(Crc32(data, size), SlowCrc32(data, size)) << size << " bytes from " << start;
+            EXPECT_EQ(Adler32(data, size), SlowAdler32(data, size)) << size << " bytes from " << start;
+        }
+    }
+}
+
+TEST(PngStored, ChecksumsContinueFromAnEarlierResult) {
+    const std::vector<std::uint8_t> bytes = Pattern(6000);
+    const std::uint8_t* data = bytes.data();
+    const std::uint32_t crc = SlowCrc32(data, bytes.size());
+    const std::uint32_t adler = SlowAdler32(data, bytes.size());
+    for (const std::size_t cut : {0U, 1U, 7U, 8U, 4096U, 5552U, 5999U, 6000U}) {
+        const std::size_t rest = bytes.size() - cut;
+        EXPECT_EQ(Crc32(data + cut, rest, Crc32(data, cut)), crc) << "cut at " << cut;
+        EXPECT_EQ(Adler32(data + cut, rest, Adler32(data, cut)), adler) << "cut at " << cut;
+    }
 }
 
 }  // namespace
